The random comparison in the height store tests does its own bookkeeping of which items are present and spells out the plain check of every item in the middle of its loop. The same file also gathers the visits of a search in two separate ways, and it writes out the ranges of one hundredth each separately in two tests. This makes the comparison hard to read and easy to change in one place but not another. Please simplify these helpers and tests so that each idea stands once. The checks, the expected values and the order of random draws must stay as they are.

The heart of the random comparison is a loop that drives a store and, beside it, a `std::set<TIndex>` named `within`. The set knows only which items are present, so the loop has to go back to the `heights` vector for the range of each item. It does this inside a nested `for` that fills `expected`, with a `static_cast<std::size_t>` in the middle of the condition. The reader has to work out that the set, the vector and the nested loop together form a second, very simple store.

The other repetitions are smaller but of the same nature. `Meeting` calls `ForEachMeeting` with a lambda that inserts into a multiset. The test of the visiting order of `TListedHeights` calls it with another lambda that appends to a vector, because a multiset would lose the order. The range `{i / 100.0, (i + 1) / 100.0}` is written out in a `TBinnedHeights` test and again in the `TActiveHeights` test of an endless search. The first of these also repeats half of the formula in its check of `fLow`.

I want to give the reference its own class, `TPlainHeights`, with the same `Add`, `Remove` and `ForEachMeeting` shape as the stores under test. It keeps a `std::map<TIndex, THeights>`, so presence and range sit together and the search is a short loop over the map. `Meeting` is already a template over the store type, so `Meeting(plain, searched)` gives the expected multiset with no further code. The comparison then reads as what it is: the same search put to two stores.

There is one difference in the interface. The loop relies on the results of `insert` and `erase` to avoid adding an item twice or removing one that is absent, because `Remove` on the real stores requires an item that was added. `TPlainHeights::Add` and `Remove` therefore answer whether they changed anything, and the loop uses that answer as its guard. `emplace` on the map leaves an existing entry alone and reports false, just as `insert` on the set does, so the real store gets the same calls as before.

I considered keeping the set and only moving the nested loop into a free function. That function would need the set, the vector and the searched range as parameters, and the reader would still have to put the two containers together mentally. I also considered turning the comparison tests into a typed test suite. That would change the names under which they run, and the awkward part is the body of the loop, not the brief calls to it.

For gathering visits, I want one function, `VisitsOf`, that returns them in a vector in the order in which they happen. `Meeting` builds its multiset from that vector, and the order test uses the vector directly. The vector has to be the basic form, since a multiset can be made from it but the order cannot be recovered from a multiset. Duplicates survive both steps, so the comment in `Meeting` about an item visited twice remains true.

A small example shows that the comparison keeps its meaning. Suppose item 4 has the range {0.2, 0.3}, item 9 has {0.6, 0.7}, and the search is {0.3, 0.5}. Today the nested loop finds that item 4 meets the search at 0.3 and item 9 does not, so `expected` is {4}. With `TPlainHeights` the same `Meets` call decides the same two cases, and `expected` is again {4}. If a store wrongly visited item 4 twice, its multiset would be {4, 4}, and `EXPECT_EQ` would fail under both versions.

There is one risk in sending both sides through `Meeting`: a fault in the gathering itself could affect both results alike. If `VisitsOf` returned nothing, for instance, two empty multisets would compare equal. The loop already guards against this, because it sums `expected.size()` into `found` precisely so that each test can demand many hits, and a sum of zero cannot satisfy such a demand. The order test also checks for exactly 29 visits by way of the same function.

The random sequence matters as well, since other draws would produce a different series of items and searches. `searched` is still drawn by `RandomHeights(random)` after the check for the tenth step, and neither the plain store nor `Meeting` touches the generator. The number of hits is therefore unchanged, and so is the value that the function returns.

For the repeated ranges, a helper `HundredthAt` returns the range of item `i`. For `i` equal to 0 that is {0, 0.01}, and for 99 it is {0.99, 1}, computed by the same two divisions as now. The check in the `TakeAll` visitor becomes a comparison with `HundredthAt(item).fLow`, which is the same double as `item / 100.0`, so exact equality still holds. The explanation of what an item spans moves to the helper, and the comment about adding from 99 down stays in the test that depends on it.

The insertion order in those two tests differs on purpose. One adds from 99 down so that ascending order cannot come from insertion, while the other counts up. For that reason I share only the range and leave each loop in its test; a helper that also filled the store would need to be told the direction, or would hide it.

The only new dependency is the standard header `<map>`, while `<set>` is still needed for the multiset. All helpers stay in the unnamed namespace, so nothing else in the program can be affected by their names. No new test case is needed, since the existing ones already exercise each helper: the random comparison runs `TPlainHeights` and `Meeting`, the order test runs `VisitsOf`, and two tests use `HundredthAt`. What has to hold afterwards is that these checks pass with the same expected values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,13 +28,21 @@
 
 namespace {
 
+/// The items that a search visits, in the order of the visits.
+template <class TSet>
+std::vector<TIndex> VisitsOf(const TSet& aActive, const THeights& aHeights) {
+  std::vector<TIndex> visits;
+  aActive.ForEachMeeting(aHeights, [&](TIndex i) { visits.push_back(i); });
+  return visits;
+}
+
+/// The items that a search visits, whatever the order.
 template <class TSet>
 std::multiset<TIndex> Meeting(const TSet& aActive, const THeights& aHeights) {
   // A multiset, so an item visited twice shows up twice and the comparison with the expected set
   // fails.
-  std::multiset<TIndex> found;
-  aActive.ForEachMeeting(aHeights, [&](TIndex i) { found.insert(i); });
-  return found;
+  const std::vector<TIndex> visits = VisitsOf(aActive, aHeights);
+  return std::multiset<TIndex>(visits.begin(), visits.end());
 }
 
 /// Ranges of all sizes, from a point to the whole.
@@ -46,6 +55,30 @@
   return {low, low + (1 - low) * std::pow(place(aRandom), 12)};
 }
 
+/// Item i of a hundred that share {0, 1} evenly: it spans [i/100, (i+1)/100].
+THeights HundredthAt(TIndex i) { return {i / 100.0, (i + 1) / 100.0}; }
+
+/// The plain check that the stores are compared with: a search looks at every item that is there.
+class TPlainHeights {
+ public:
+  /// Answers false, and changes nothing, if the item is there already.
+  bool Add(TIndex aItem, const THeights& aHeights) { return fHeightsOf.emplace(aItem, aHeights).second; }
+
+  /// Answers false if the item is not there.
+  bool Remove(TIndex aItem) { return fHeightsOf.erase(aItem) > 0; }
+
+  /// Calls `aVisit(item)` once for every item whose range meets this one.
+  template <class TVisit>
+  void ForEachMeeting(const THeights& aHeights, const TVisit& aVisit) const {
+    for (const auto& [item, heights] : fHeightsOf) {
+      if (heights.Meets(aHeights)) aVisit(item);
+    }
+  }
+
+ private:
+  std::map<TIndex, THeights> fHeightsOf;
+};
+
 /// Compares searches with comparisons with every item, while items come and go so that about `aMost` come to be there
 /// and all have gone in the end, again and again. Answers how many were found.
 template <class TSet>
@@ -56,7 +89,7 @@
   // The store's range {0, 1} matches the place the heights are drawn from. The second argument is
   // the number of item indices it must hold.
   TSet active({0, 1}, heights.size());
-  std::set<TIndex> within;
+  TPlainHeights plain;
   std::size_t found = 0;
   for (int step = 0; step < 20'000; ++step) {
     const TIndex item = static_cast<TIndex>(random() % static_cast<std::uint32_t>(aMost));
@@ -64,16 +97,13 @@
     // and drain twice.
     const bool isRising = step / 5'000 % 2 == 0;
     const THeights& own = heights[static_cast<std::size_t>(item)];
-    // The insert and erase results keep an item from being added twice, or removed while absent.
-    if (isRising && within.insert(item).second) active.Add(item, own);
-    if (!isRising && within.erase(item) > 0) active.Remove(item);
+    // The answers of `plain` keep an item from being added twice, or removed while absent.
+    if (isRising && plain.Add(item, own)) active.Add(item, own);
+    if (!isRising && plain.Remove(item)) active.Remove(item);
     // Only every tenth step searches, giving 2000 searches in all.
     if (step % 10 != 0) continue;
     const THeights searched = RandomHeights(random);
-    std::multiset<TIndex> expected;
-    for (const TIndex i : within) {
-      if (heights[static_cast<std::size_t>(i)].Meets(searched)) expected.insert(i);
-    }
+    const std::multiset<TIndex> expected = Meeting(plain, searched);
     EXPECT_EQ(Meeting(active, searched), expected) << "step " << step;
     // The total lets each test demand many hits, so a run of empty searches cannot pass.
     found += expected.size();
@@ -95,8 +125,7 @@
     // Keeps i with i % 7 == 3, which is 3, 10, …, 199: 29 items.
     if (i % 7 != 3) listed.Remove(i);
   }
-  std::vector<TIndex> found;
-  listed.ForEachMeeting({0.5, 0.5}, [&](TIndex i) { found.push_back(i); });
+  const std::vector<TIndex> found = VisitsOf(listed, {0.5, 0.5});
   EXPECT_EQ(found.size(), 29U);
   // Descending order means the item added last is visited first.
   EXPECT_TRUE(std::ranges::is_sorted(found, std::greater<>()));
@@ -109,11 +138,11 @@
 TEST(TBinnedHeights, GivesAllItemsBackInAscendingOrder) {
   TBinnedHeights binned({0, 1}, 100);
   // Items are added from 99 down, so the ascending order checked below comes from the store and
-  // not from insertion. Item i spans [i/100, (i+1)/100].
-  for (TIndex i = 100; i-- > 0;) binned.Add(i, {i / 100.0, (i + 1) / 100.0});
+  // not from insertion.
+  for (TIndex i = 100; i-- > 0;) binned.Add(i, HundredthAt(i));
   std::vector<TIndex> taken;
   binned.TakeAll([&](TIndex item, const THeights& heights) {
-    EXPECT_EQ(heights.fLow, item / 100.0);
+    EXPECT_EQ(heights.fLow, HundredthAt(item).fLow);
     taken.push_back(item);
   });
   EXPECT_EQ(taken.size(), 100U);
@@ -151,7 +180,7 @@
 TEST(TActiveHeights, FindsEverythingInAnEndlessRange) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   TActiveHeights active({0, 1}, 100);
-  for (TIndex i = 0; i < 100; ++i) active.Add(i, {i / 100.0, (i + 1) / 100.0});
+  for (TIndex i = 0; i < 100; ++i) active.Add(i, HundredthAt(i));
   EXPECT_EQ(Meeting(active, {-kInfinity, kInfinity}).size(), 100U);
 }
 
